When two static registration rows claim the same creator name for different kinds, or the same kind with different creators, the later one silently replaces the earlier. Construction order across source files is up to the linker, so which control gets made can change with the link order, and nothing says so.

I want an opt-in diagnostic. With the environment variable QXV_REPORT_KIND_CLASHES set to 1, each such clash between registration rows should be described once on stderr as the later row is constructed, naming what replaces what. Which row wins must stay as it is, and without the variable nothing is printed.

The note [load rows] states the current rule: the rows form a list in construction order, and a later row replaces an earlier one of the same name. That rule is deterministic once the order is known, but the order itself is a weak point. The rows are static objects, and C++ leaves the construction order of statics in different source files unspecified. In practice it follows the link order, so two conflicting rows give a result that depends on the build.

The constructor of RegisterControlKind is where this goes unnoticed. It links the row behind g_lastLoadRow and then either registers it into the existing registry or has a registry made. It never looks at the rows already in the list, so it cannot tell a new name from one that takes over somebody else's entry.

Two kinds of clash matter. The first is a creator name that an earlier row gave to another kind. The second is a kind that an earlier row registered with another creator. Repeating the same pair is harmless, because the replacement means the same thing, so I do not want to report it.

As an example, take a row with kind "button" and creator name "CreateButton", followed by a row with kind "flatbutton" and the same creator name. Under the present lines the second row is linked and registered without a word, and the creator name then leads to "flatbutton". With the variable set to 1, the new lines give the same mapping and also print: control kinds: creator name "CreateButton" moves from kind "button" to kind "flatbutton".

For the second case, suppose "button" is registered with one creator function under "CreateButton", and later with a different function under "CreateButton2". The creator names do not collide, so the first check stays quiet. The kind check finds the earlier row, sees that m_creator differs, and prints that the creator registered with "CreateButton2" replaces the one registered with "CreateButton". If both rows carry the same function, nothing is printed, since the second name is then just an alias.

I considered an assertion instead of a report, but replacement by a later row is documented behaviour, and a program that relies on it would stop while its libraries load. Always printing is not right either, because a toolkit library should not write to a host application's stderr unasked. An environment variable fits because the rows are constructed before main, when no function of the program has had a chance to switch an option on. I accept exactly "1", so that "0" or an empty value does not enable the report by accident.

I also considered putting the check into RegisterKind, since every registration by a row or by hand goes through it. That would be the wrong level. The program also calls RegisterKind by hand, for example to put another creator under "combo" in a test kit, and such a replacement is deliberate. RegisterKind also runs again for every row whenever a new registry is made, so the same clash would be printed on each replay. The row constructor runs once per row, which gives one report per clash and leaves hand registrations out.

The search goes backwards from m_previous and keeps the first match for each question. That matters when three rows share a name: the third one replaces what the second one stored, so the message should name the second row and not the first. The clash between the first and the second has already been reported by then. The two searches are independent, because the nearest row with the same creator name need not be the nearest row with the same kind.

Some rows have to be left out of the comparison. A row without a kind cannot take part, so the check is skipped for a new row with a null kind and passes over earlier rows with one. A row without a creator only supplies a creator name, so it neither replaces a creator nor can have its own replaced; both sides need a creator before the kind check applies. Creator names may be null too, so SameName treats null as matching nothing, and the kind message prints "(no creator name)" in that place. Comparison is by strcmp, because the registry keeps letter case and "Button" and "button" are different names.

Rows that have been destroyed are no longer in the list, so they are not compared. This is what I want for a library that is unloaded and loaded again: its new rows do not clash with their own predecessors. The flip side is that the report speaks about rows that are alive, not about everything a registry has ever held, and the note should say so.

The cost is small. Without the variable, each row with a kind adds one getenv call and no walk. With it, each row walks the rows before it, which is quadratic in the number of kinds, but that is acceptable for a diagnostic that somebody switches on. The report comes after the row is linked and before it is registered, and it only reads, so the list, the registry and the winner are unaffected.

A test should set the variable, construct two rows on the stack with the same creator name and different kinds, capture stderr and expect one line naming both kinds. It should then free the registry, ask for a new one and expect no further output. Further cases are worth pinning: the same kind with different creators, an identical repeated row that stays silent, three rows where the message names the middle one, and no output when the variable is unset or "0". Each case should also check that the later row still wins.

@@ -1,5 +1,7 @@
 #include "gui/toolkit/registry/CControlKindRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,15 @@
 // of the same name as at load. The rows are the library's static data, so the list owns
 // nothing and leaves nothing to free at unload; a row that goes leaves the list.
 
+// note [row clashes]
+// Rows of different source files are constructed in an order the linker chooses, so when two
+// of them claim one name, the kind that wins may change with the link order. With the
+// environment variable QXV_REPORT_KIND_CLASHES set to 1, a row says on stderr what it
+// replaces: a creator name that led to another kind, or a kind that had another creator.
+// Only rows alive at the same time are compared, so a library loaded again does not clash
+// with its own earlier rows. Kinds registered by hand replace others on purpose and are not
+// reported. The report changes nothing about which row wins.
+
 namespace {
 
 CControlKindRegistry* g_kindRegistry = nullptr;
@@ -27,6 +38,39 @@
 constexpr const char* kBaseTables[] = {kQuiWindowTable,   kQuiControlTable,  kQuiBoxBaseTable,
                                        kQuiTextXTable,    kQuiTextBaseTable, kQuiBuddyTable,
                                        kQuiFlipBaseTable, kQuiNoteBookTable};
+
+constexpr const char* kReportClashesVariable = "QXV_REPORT_KIND_CLASHES";
+
+// Read for each row: rows are constructed before main, when nobody could have set an option
+// by a call. See note [row clashes].
+bool IsClashReportWanted()
+{
+    const char* value = std::getenv(kReportClashesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Letter case counts, as in the registry; a null name is the same as no other.
+bool SameName(const char* one, const char* other)
+{
+    return one != nullptr && other != nullptr && std::strcmp(one, other) == 0;
+}
+
+void ReportCreatorNameClash(const char* creatorName, const char* earlierKind, const char* laterKind)
+{
+    std::fprintf(stderr, "control kinds: creator name \"%s\" moves from kind \"%s\" to kind \"%s\"\n",
+                 creatorName, earlierKind, laterKind);
+}
+
+// The creator names tell the two rows apart; either may be null.
+void ReportKindClash(const char* kind, const char* earlierCreatorName, const char* laterCreatorName)
+{
+    constexpr const char* kNoName = "(no creator name)";
+    std::fprintf(stderr,
+                 "control kinds: kind \"%s\": the creator registered with \"%s\" replaces the one "
+                 "registered with \"%s\"\n",
+                 kind, laterCreatorName != nullptr ? laterCreatorName : kNoName,
+                 earlierCreatorName != nullptr ? earlierCreatorName : kNoName);
+}
 
 } // namespace
 
@@ -77,6 +121,7 @@
         return g_kindRegistry;
     g_kindRegistry = new (std::nothrow) CControlKindRegistry();
     if (g_kindRegistry != nullptr) {
+        // A replay reports no clashes: each row did so when it was constructed.
         for (const RegisterControlKind* row = g_firstLoadRow; row != nullptr; row = row->GetNext())
             row->RegisterInto(g_kindRegistry);
     }
@@ -101,6 +146,25 @@
     else
         g_firstLoadRow = this;
     g_lastLoadRow = this;
+    if (kind != nullptr && IsClashReportWanted()) {
+        // Backwards, so that the first row found is the one whose entry this row replaces.
+        const RegisterControlKind* sameCreatorName = nullptr;
+        const RegisterControlKind* sameKind = nullptr;
+        for (const RegisterControlKind* row = m_previous; row != nullptr; row = row->m_previous) {
+            if (row->m_kind == nullptr)
+                continue; // such a row registers nothing
+            if (sameCreatorName == nullptr && SameName(row->m_creatorName, creatorName))
+                sameCreatorName = row;
+            // A row without creator only adds a creator name to its kind.
+            if (sameKind == nullptr && creator != nullptr && row->m_creator != nullptr &&
+                SameName(row->m_kind, kind))
+                sameKind = row;
+        }
+        if (sameCreatorName != nullptr && !SameName(sameCreatorName->m_kind, kind))
+            ReportCreatorNameClash(creatorName, sameCreatorName->m_kind, kind);
+        if (sameKind != nullptr && sameKind->m_creator != creator)
+            ReportKindClash(kind, sameKind->m_creatorName, creatorName);
+    }
     if (existing != nullptr)
         RegisterInto(existing);
     else
